The observation strip tests leave much of the strip's documented behaviour unchecked. The only undrawn day in the main test axis is a single one, so its midpoint and its date-proportional place are the same number. Marks and a fertile band never appear in one strip, and no strip holds two cycles with a peak or a band each. Please cover longer gaps, two cycles together, a peak before the chart begins, the full row order, fertile phases touching or missing either end of the axis, and diary rows with unreadable dates. Existing checks must stay.

The present tests rest on one axis. `chartDays` walks March 1 to 10, leaves out day 5, and advances `x` only for drawn days, so days 1 to 4 sit at x 1 to 4 and days 6 to 10 at x 5 to 9. That is a good basis for most cases, but its only gap is one day long, and this hides a rule that `StripDay` documents: a day without a point lies in proportion to its date.

With a single skipped day, proportion and midpoint are the same number. Day 5 is one of the two calendar steps from day 4 to day 6, so it gets x 4.5 by either rule. A strip that put every undrawn day in the middle of its gap would pass the present expectations, although it would stack several observations at one place in a longer gap.

The axis therefore has to vary. I give `chartDays` a list of skipped days that defaults to day 5, so existing calls keep their positions. With days 5, 6 and 7 skipped, day 4 stays at x 4 and day 8 moves to x 5. The three days between them must then be at 4.25, 4.5 and 4.75, where the midpoint rule would give 4.5 three times.

I choose a gap of three days deliberately. It spans four calendar steps, so each position is a multiple of a quarter and exact in binary. A gap of two days would give thirds, and the expected strings would then depend on how `QString::number` rounds. I also place a peak on day 7 inside the gap and a lower day on day 8, so that `P` and its first count are checked across the gap's edge.

Bands need the same treatment. `FertileBand` puts its edges halfway between days. In the long gap, a phase from day 5 to day 7 starts halfway between 4 and 4.25, which is 4.125, and ends halfway between 4.75 and 5, which is 4.875. I use only the first and last days of the gap as band ends, because there the neighbour outside the band is a drawn day and the expected value is beyond argument.

The second weakness is isolation. The first test asserts that `strip.bands` is empty for every case, and each band case holds one fertile range. Nothing checks that marks and bands come out of a single call together, or that two cycles each keep their own. A real chart of a whole period shows exactly that combination.

To build such cycles, the helpers need a little room. `peakAt` always starts from `cycleFrom(1)`, and so does `fertile`, so neither can describe a second cycle, nor can one value hold both a peak and a fertile range. I let `peakAt` take the cycle's first day and let `fertile` take a cycle to extend. Both parameters default to what the helpers do now. Writing fields by hand in the new test would work too, but it would repeat what these helpers exist for.

The two-cycle test has one cycle from day 1 with its peak on day 2, and the next from day 6 with its peak on day 7. The first counts 1, 2, 3 on days 3 to 5; day 6 has mucus but no mark; the second counts again from 1 on day 8. The bands are 1.5 to 4.75 and 5.5 to 9.5. I then repeat it with the observations stopping at day 8 and the second phase still open: the first eight days must read the same, and only the first band may remain.

In the table of marks I add three cases. One puts every sign on day 3, which gives `03.03 x3 b3 S+ P + ♥` and requires all five rows in the order of `StripRow`; the present cases only ever pin parts of that order. Another has a peak of quality `f`, with its second count on the undrawn day 5. The last has its peak on day 0, before the axis begins.

That last case matters because a chart can begin in the middle of a cycle. The peak itself has no place on the axis, so no `P` shows, but the header describes the counts as belonging to the lower days after the peak. Days 1 to 3 must therefore still read 1, 2 and 3, and day 4, which is past the confirmation, must carry only its symbol. The cycle starts on day -3, so the input stays consistent.

The band table covers a phase cut at both ends, a missing end and a phase after the axis, but not the mirrored situations. I add a missing beginning and a phase that finishes on day 0, both without a band. I also add phases that touch only the first or only the last drawn day, which must give 0.5 to 1.5 and 8.5 to 9.5. These would expose an off-by-one in the overlap check. A one-day phase and a beginning on day 5 complete the edges, the latter giving 4.25.

For `chartDaysOfRows`, the present test asks for rows 1 to 2 only. I add the whole diary, where the same row of 1 March moves from x 1 to x 2, which shows that positions count from the requested range. The header also promises a `ConversionError` for a date that cannot be read. I check this with `EXPECT_ANY_THROW`, because none of the headers I know here declares that type. The check is looser than I would like, but it still catches a date that is silently accepted.

Three tests now flatten a strip into strings, so the loop that calls `describe` moves into a small helper that takes the whole strip. The comparison in the first test stays exactly as strict. I also correct the comment over `day`: since the function adds `d - 1` days to 1 March, day -3 is 26 February, not 27, and the new cases lean on these off-axis days.

None of this touches the program. Every expected value comes from the contract in the headers or from arithmetic that the existing cases already fix, such as 4.75 for a band that ends on day 5. I keep the mucus inputs plausible, with every observed day after a peak of lower quality than the peak, because a stronger day would make the given `DoubleCheck` contradict its own observations.

@@ -1,10 +1,10 @@
 /*
  * Tests observationStrip, which places daily observations and per-cycle DoubleCheck results on the
  * chart's x axis as strip days, a list of strip rows and fertile bands. It also tests
- * chartDaysOfRows, which gives diary rows consecutive x positions. The helpers build a fixed
- * ten-day axis that skips one day, observations written in a compact word notation, and
- * DoubleCheck values with a peak or a fertile range. describe flattens each strip day into one
- * string so that whole strips compare as lists.
+ * chartDaysOfRows, which gives diary rows consecutive x positions. The helpers build a ten-day
+ * axis that skips one day unless a test names others, observations written in a compact word
+ * notation, and DoubleCheck values with a peak, a fertile range or both. describe flattens each
+ * strip day into one string so that whole strips compare as lists.
  */
 #include "results/ObservationStrip.h"
 #include "platform/Conversions.h"
@@ -17,20 +17,20 @@
 
 namespace {
 
-// Day 1 is 1 March 2024, so day 0 falls on 29 February and day -3 on 27 February, both off the
+// Day 1 is 1 March 2024, so day 0 falls on 29 February and day -3 on 26 February, both off the
 // axis.
 QDate day(int d) {
     return QDate(2024, 3, 1).addDays(d - 1);
 }
 
-// Rows on March 1 to 4 and 6 to 10: the 5th has no point.
-QList<ChartDay> chartDays() {
+// Rows on March 1 to 10 without the `skipped` days, which have no point; by default the 5th.
+QList<ChartDay> chartDays(const QList<int>& skipped = {5}) {
     QList<ChartDay> days;
     double x = 0;
-    // Only drawn days advance x, so days 1 to 4 get x 1 to 4 and days 6 to 10 get x 5 to 9. Every
-    // case below relies on these positions.
+    // Only drawn days advance x. With the 5th skipped, days 1 to 4 get x 1 to 4 and days 6 to 10
+    // get x 5 to 9. Every case that names no other days relies on these positions.
     for (int d = 1; d <= 10; ++d)
-        if (d != 5)
+        if (!skipped.contains(d))
             days << ChartDay{++x, day(d)};
     return days;
 }
@@ -75,9 +75,9 @@
 }
 
 // A confirmed value of 0 means no confirmation date, and the same test picks Unconfirmed as the
-// mucus state.
-DoubleCheck peakAt(int peak, int confirmed = 0) {
-    DoubleCheck c = cycleFrom(1);
+// mucus state. The cycle begins on day `first`.
+DoubleCheck peakAt(int peak, int confirmed = 0, int first = 1) {
+    DoubleCheck c = cycleFrom(first);
     c.peak = day(peak);
     if (confirmed > 0)
         c.peakConfirmation = day(confirmed);
@@ -85,8 +85,8 @@
     return c;
 }
 
-DoubleCheck fertile(QDate begin, QDate end) {
-    DoubleCheck c = cycleFrom(1);
+// The cycle `c` with a fertile range added, so that one cycle can have a peak and a band.
+DoubleCheck fertile(QDate begin, QDate end, DoubleCheck c = cycleFrom(1)) {
     c.fertileBegin = begin;
     c.fertileEnd = end;
     return c;
@@ -111,14 +111,22 @@
     return words.join(QLatin1Char(' '));
 }
 
+QStringList describeDays(const ObservationStrip& strip) {
+    QStringList days;
+    for (const StripDay& d : strip.days)
+        days << describe(d);
+    return days;
+}
+
 } // namespace
 
 TEST(ObservationStrip, ShowsTheMarksOfEachDayDrawn) {
     using enum StripRow;
-    // Day 5's x4.5 lies halfway between day 4 at x4 and day 6 at x5. In the peak case, day 3 (x3)
-    // is P and day 4 counts 1. Day 5 has only intimacy and gets no count, so days 6 and 7 count 2
-    // and 3. In the unconfirmed case, day 8 counts 1, but day 9 opens the next cycle, so neither
-    // it nor day 10 carries a count.
+    // Day 5's x4.5 lies halfway between day 4 at x4 and day 6 at x5. In the case confirmed on day
+    // 7, day 3 (x3) is P and day 4 counts 1. Day 5 has only intimacy and gets no count, so days 6
+    // and 7 count 2 and 3. In the case with a next cycle, day 8 counts 1, but day 9 opens that
+    // cycle, so neither it nor day 10 carries a count. A peak on day 0 is off the axis and shows
+    // no P, but days 1 to 3 are still its three lower days.
     const struct {
         const char* name;
         ObservationsByDate observed;
@@ -147,24 +155,38 @@
          {peakAt(7), cycleFrom(9)},
          {"07.03 x6 S+ P", "08.03 x7 S 1", "09.03 x8 t", "10.03 x9 t"},
          {Mucus, Peak}},
+        {"every sign on one day: all the rows, top to bottom",
+         observe(3, "b3/S+/+/x"),
+         {peakAt(3)},
+         {"03.03 x3 b3 S+ P + ♥"},
+         {Bleeding, Mucus, Peak, OvulationTest, Intimacy}},
+        {"a peak of no more than f: its lower days count, one without a point too",
+         observe(2, "t f ∅ t"),
+         {peakAt(3)},
+         {"02.03 x2 t", "03.03 x3 f P", "04.03 x4 ∅ 1", "05.03 x4.5 t 2"},
+         {Mucus, Peak}},
+        {"a peak before the days drawn: the lower days after it keep their counts",
+         observe(0, "S+ S f t f"),
+         {peakAt(0, 3, -3)},
+         {"01.03 x1 S 1", "02.03 x2 f 2", "03.03 x3 t 3", "04.03 x4 f"},
+         {Mucus, Peak}},
         {"no observations", {}, {peakAt(3, 7)}, {}, {}},
     };
     // None of these cycles has a fertile range, so every case must produce no bands.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ObservationStrip strip = observationStrip(chartDays(), c.observed, c.cycles);
-        QStringList days;
-        for (const StripDay& d : strip.days)
-            days << describe(d);
-        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(describeDays(strip), c.days);
         EXPECT_EQ(strip.rows, c.rows);
         EXPECT_TRUE(strip.bands.isEmpty());
     }
 }
 
 // Band edges sit half a unit outside the end days. Day 3 at x3 and day 7 at x6 give 2.5 to 6.5. An
-// end on day 5 uses its between-days x of 4.5 and reaches 4.75, halfway to day 6. A range beyond
-// both ends is cut to 0.5 and 9.5 around x 1 and x 9.
+// end on day 5 uses its between-days x of 4.5 and reaches 4.75, halfway to day 6; a beginning
+// there starts at 4.25, halfway from day 4. A range beyond both ends is cut to 0.5 and 9.5 around
+// x 1 and x 9. A range that shares just one day with the axis still gets that day's band, and one
+// that stops a day short of the axis gets none.
 TEST(ObservationStrip, BandsTheFertilePhaseWhenBothItsEndsAreKnown) {
     const struct {
         const char* name;
@@ -173,8 +195,14 @@
     } cases[] = {
         {"edges halfway between days", fertile(day(3), day(7)), {{2.5, 6.5}}},
         {"an end on a day without a point", fertile(day(2), day(5)), {{1.5, 4.75}}},
+        {"a beginning on a day without a point", fertile(day(5), day(7)), {{4.25, 6.5}}},
+        {"a single day", fertile(day(3), day(3)), {{2.5, 3.5}}},
         {"cut to the days drawn", fertile(day(-3), day(12)), {{0.5, 9.5}}},
+        {"only the first day drawn", fertile(day(-3), day(1)), {{0.5, 1.5}}},
+        {"only the last day drawn", fertile(day(10), day(12)), {{8.5, 9.5}}},
         {"the end not known", fertile(day(3), QDate()), {}},
+        {"the beginning not known", fertile(QDate(), day(7)), {}},
+        {"before the days drawn", fertile(day(-3), day(0)), {}},
         {"past the days drawn", fertile(day(11), day(14)), {}},
     };
     for (const auto& c : cases) {
@@ -185,6 +213,58 @@
         EXPECT_TRUE(strip.rows.isEmpty());
         // With no observations, the strip is empty exactly when no band is produced.
         EXPECT_EQ(strip.isEmpty(), c.bands.isEmpty());
+    }
+}
+
+// One cycle runs from day 1 with its peak on day 2, the next from day 6 with its peak on day 7.
+// Day 6 has mucus but lies between the first cycle's confirmation and the second one's peak, so it
+// has no mark, and the counts begin again on day 8.
+TEST(ObservationStrip, KeepsTheMarksAndBandsOfTwoCyclesApart) {
+    using enum StripRow;
+    const DoubleCheck first = fertile(day(2), day(5), peakAt(2, 5));
+    const QStringList days{"01.03 x1 f",     "02.03 x2 S+ P", "03.03 x3 S 1", "04.03 x4 f 2 ♥",
+                           "05.03 x4.5 t 3", "06.03 x5 t",    "07.03 x6 S+ P", "08.03 x7 S 1",
+                           "09.03 x8 b1 f 2", "10.03 x9 t 3"};
+    const QList<FertileBand> bands{{1.5, 4.75}, {5.5, 9.5}};
+
+    const ObservationStrip both =
+        observationStrip(chartDays(), observe(1, "f S+ S f/x t t S+ S b1/f t"),
+                         {first, fertile(day(7), day(10), peakAt(7, 10, 6))});
+    const QList<StripRow> rows{Bleeding, Mucus, Peak, Intimacy};
+    EXPECT_EQ(describeDays(both), days);
+    EXPECT_EQ(both.rows, rows);
+    EXPECT_EQ(both.bands, bands);
+    EXPECT_FALSE(both.isEmpty());
+
+    // Observed up to day 8 only, the second cycle is still open: it keeps its marks so far and has
+    // no band, and the first cycle stays as it was.
+    const ObservationStrip running =
+        observationStrip(chartDays(), observe(1, "f S+ S f/x t t S+ S"),
+                         {first, fertile(day(7), QDate(), peakAt(7, 0, 6))});
+    EXPECT_EQ(describeDays(running), days.mid(0, 8));
+    EXPECT_EQ(running.bands, bands.mid(0, 1));
+}
+
+// Without days 5 to 7, day 4 stays at x4 and day 8 moves to x5. The three days between them are a
+// quarter apart, which a rule that put each of them in the middle of the gap would not give.
+TEST(ObservationStrip, PlacesTheDaysOfALongGapInProportion) {
+    const QList<ChartDay> axis = chartDays({5, 6, 7});
+    const QStringList days{"04.03 x4 b2", "05.03 x4.25 f", "06.03 x4.5 S", "07.03 x4.75 S+ P",
+                           "08.03 x5 t 1"};
+    EXPECT_EQ(describeDays(observationStrip(axis, observe(4, "b2 f S S+ t"), {peakAt(7)})), days);
+
+    const struct {
+        const char* name;
+        DoubleCheck cycle;
+        QList<FertileBand> bands;
+    } cases[] = {
+        {"within the gap", fertile(day(5), day(7)), {{4.125, 4.875}}},
+        {"into the gap", fertile(day(3), day(7)), {{2.5, 4.875}}},
+        {"out of the gap", fertile(day(5), day(9)), {{4.125, 6.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(observationStrip(axis, {}, {c.cycle}).bands, c.bands);
     }
 }
 
@@ -201,4 +281,20 @@
     EXPECT_EQ(days[0].date, day(1));
     EXPECT_EQ(days[1].x, 2);
     EXPECT_EQ(days[1].date, day(4));
-}
+
+    // Over the whole diary, the 28.02 row takes x 1 and the 01.03 row moves on to x 2.
+    const QList<ChartDay> all = chartDaysOfRows(diary, 0, 2);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0].x, 1);
+    EXPECT_EQ(all[0].date, day(-1));
+    EXPECT_EQ(all[1].x, 2);
+    EXPECT_EQ(all[1].date, day(1));
+    EXPECT_EQ(all[2].x, 3);
+    EXPECT_EQ(all[2].date, day(4));
+}
+
+TEST(ObservationStrip, RefusesADiaryRowWhoseDateCannotBeRead) {
+    const QList<DiaryEntry> diary{{QStringLiteral("01.03.2024"), QStringLiteral("1"), {}},
+                                  {QStringLiteral("нет даты"), QStringLiteral("2"), {}}};
+    EXPECT_ANY_THROW(chartDaysOfRows(diary, 0, 1));
+}
